The MD5 block transform has only one form, with its steps written out one after another. That form favours speed, and a build that cares more about the size of the library has no way to trade some of that speed for less code.

Please add a build option, QZ_MD5_COMPACT, that selects a smaller transform when this source file is compiled with it defined. Digests must be identical with and without the option, and a build that does not define it must keep the present transform. The option should be described in the source where a maintainer will find it.

The transform copies A, B, C, D into a, b, c, d for each block and then runs every MD5 step as its own macro call, from QZ_MD5_F on word 0 to QZ_MD5_I on word 9. Each call expands to a load of a message word, several additions, a rotation and the boolean function of its round. That is a sensible default for throughput, but all of it ends up as straight-line code. A build tuned for size gains little from compiler flags here, because the repetition is in the source and a compiler will rarely fold it back into a loop.

A preprocessor option fits better than a run-time switch. With a run-time switch both forms would be in the binary, which defeats the purpose, and the class would need some way to choose between them. The choice concerns only the body of TransformBlocks, so its signature and the layout of CMD5Context stay as they are. The macro is tested only in this source file, so other files may be compiled with or without it and still agree about the class.

The compact form is a loop over 64 steps that uses the same four step macros, so the arithmetic of a step is not written a second time. What differs between steps is the constant, the rotation and the message word. The constants have no cheap integer formula, so they need a table of 64 entries. The rotations repeat every four steps within a round, so four per round are enough. The word index is linear in the step number modulo 16, so a factor and an offset per round replace another 64-entry table.

The written-out calls also change which variable is updated: first a, then d, then c, then b. In the loop I always update a and then shift the four values by one name, so the next call sees the old d as its a, the fresh result as its b, the old b as its c and the old c as its d. This is the same argument order as the present second call, QZ_MD5_F(d, a, b, c, ...). Since 64 is a multiple of four, every name holds its own word again after the loop, and the additions to A, B, C and D that follow need no change.

Two steps show the correspondence. Today the second call uses word 1, constant 0xe8c7b756 and rotation 12. In the loop i is 1, the first round has factor 1 and offset 0, so the word is 1, the table gives 0xe8c7b756 and nShift[1] is 12. The last call today uses word 9, constant 0xeb86d391 and rotation 21. In the loop i is 63, the fourth round has factor 7 and offset 0, and 441 % 16 is 9; the table ends in 0xeb86d391 and nShift[3] is 21.

The step number i runs across all four rounds and does not restart at each one. That does not disturb the word index, because a round starts at a multiple of 16, and any factor times a multiple of 16 vanishes modulo 16. The products stay small, so DWORD arithmetic cannot wrap. With dwBlocks equal to 0 the outer loop does not run in either form, and the state is stored back unchanged.

The price is that the constants now appear twice in the source, once in the calls and once in the table. Making the written-out calls read from the table would remove the duplication, but it would touch every step of the default form and might turn immediate operands into loads. I prefer to leave that form alone and put the tables under the same #ifdef, so a default build carries no unused data.

A wrong entry in the table would affect only builds that define QZ_MD5_COMPACT, so the digest tests have to run in both configurations. They should compare against published MD5 values, for example d41d8cd98f00b204e9800998ecf8427e for the empty message. They should also include a message of several whole blocks passed in one AppendData call, which hands consecutive blocks to TransformBlocks at once. One correct digest of a single block already exercises all 64 constants, rotations and word indices.

@@ -1,6 +1,10 @@
 #include "encoding/internal/MD5Context.h"
 
 #include <cstring>
+
+// Build option: with QZ_MD5_COMPACT defined when this file is compiled, TransformBlocks runs its 64 steps as
+// one loop over the tables below instead of having each step written out: less code, but slower. The digests
+// are the same either way, and no other file needs to know which form was built.
 
 namespace {
 
@@ -11,6 +15,33 @@
 inline DWORD LoadWord(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
+
+#ifdef QZ_MD5_COMPACT
+// The additive constants, in the order of the steps.
+const DWORD kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// For each round, its rotations, which repeat every four steps, and the factor and offset that give the
+// message word of step i: (dwFactor * i + dwOffset) % 16.
+const struct {
+    int nShift[4];
+    DWORD dwFactor;
+    DWORD dwOffset;
+} kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+#endif
 
 } // namespace
 
@@ -60,6 +91,29 @@
     for (; dwBlocks > 0; --dwBlocks, pcbBlocks += 64) {
         DWORD a = A, b = B, c = C, d = D;
 
+#ifdef QZ_MD5_COMPACT
+        for (DWORD i = 0; i < 64; ++i) {
+            const auto& r = kRounds[i / 16];
+            const DWORD x = QZ_MD5_X((r.dwFactor * i + r.dwOffset) % 16);
+            const DWORD t = kStepConstants[i];
+            const int s = r.nShift[i % 4];
+            if (i < 16) {
+                QZ_MD5_F(a, b, c, d, x, t, s);
+            } else if (i < 32) {
+                QZ_MD5_G(a, b, c, d, x, t, s);
+            } else if (i < 48) {
+                QZ_MD5_H(a, b, c, d, x, t, s);
+            } else {
+                QZ_MD5_I(a, b, c, d, x, t, s);
+            }
+            // The next step updates d from a, b, c. After 64 steps each name holds its own word again.
+            const DWORD dwNext = d;
+            d = c;
+            c = b;
+            b = a;
+            a = dwNext;
+        }
+#else
         // Round 1
         QZ_MD5_F(a, b, c, d, QZ_MD5_X(0), 0xd76aa478, 7);
         QZ_MD5_F(d, a, b, c, QZ_MD5_X(1), 0xe8c7b756, 12);
@@ -131,6 +185,7 @@
         QZ_MD5_I(d, a, b, c, QZ_MD5_X(11), 0xbd3af235, 10);
         QZ_MD5_I(c, d, a, b, QZ_MD5_X(2), 0x2ad7d2bb, 15);
         QZ_MD5_I(b, c, d, a, QZ_MD5_X(9), 0xeb86d391, 21);
+#endif
 
         A += a;
         B += b;
